A connect from a chosen LocalAddr gives up too early when Addr stands for several addresses. If the first one is IPv6 and LocalAddr is IPv4, Connect fails at once, although a later address would work. Addresses that LocalAddr cannot serve should not be tried while others can be, and a first address whose socket cannot be set up because of a socket error should give way to the next. A LocalAddr name with several addresses should use one that suits the remote address and can be bound. LocalPort 0 should remain the system's choice for every attempt.

The weakness sits where the list of remote addresses meets LocalAddr. Connect resolves its properties, sets m_attempt to 0 and hands over to createAndConfigure, which opens a descriptor of the first address's family. The local side is only considered in bindLocal, when that descriptor already exists. By then the family is fixed, and a LocalAddr of the other family can only be answered with WSAEAFNOSUPPORT.

In createAndConfigure that answer is final. Any failure from configureDescriptor is reported there and the function returns false, so Connect ends. The only failure that makes it move on is WSAEAFNOSUPPORT from openDescriptor, which comes earlier. The other addresses of the list are never considered, even if one of them matches LocalAddr exactly.

Take the list "::1", "127.0.0.1" with LocalAddr "127.0.0.1". Under the present lines m_attempt is 0, the descriptor is AF_INET6, and the search in bindLocal for a candidate of that family finds none. The result is a SetupFailure with WSAEAFNOSUPPORT, number 10047, and the call name "bind". socketError reports it, and "127.0.0.1" is never tried. With the new lines, dropUnbindable reduces the list to "127.0.0.1" before the first attempt, the descriptor is AF_INET, and the bind uses the loopback address that was asked for.

The reverse order has a quieter problem. If the IPv4 address comes first and refuses, the next attempt is an IPv6 address that cannot be bound, and its 10047 probably replaces the useful 10061 as the reported outcome. Dropping unusable addresses before the first attempt solves this as well. It also means that a connect timeout shared between the remaining addresses is no longer divided by ones that could never succeed.

I could simply skip unusable addresses when an attempt reaches them. But the decision that there is a next address rests on the size of m_addrList, so a skipped address at the end would still hide the real outcome. Shortening the list itself keeps every user of that size correct without a new member in the class.

The shortening is deliberately narrow. It does nothing for the wildcards "0.0.0.0" and "::", which bindLocal already fits to the remote family, and nothing for a list of one family. A lone IPv6 address with an IPv4 LocalAddr therefore still ends with WSAEAFNOSUPPORT in "bind". Where the list has both families and LocalAddr has one, at least one address always remains, so m_addrList[0] stays valid.

A shortened list must not pass for the full answer to a name. After a look-up, I clear m_addr.resolved when something was dropped, so a later Connect with another LocalAddr asks again. For a list given through SetAddrList I cannot do that, because a new look-up would replace the owner's list with the first text alone. Such a list stays shortened until it is set again, and ControlConnection sets it together with LocalAddr anyway. This relies on m_addrFromList being accurate, so resolveForConnect now clears the flag when it fills the list from a look-up.

Some set-up failures remain even with matching families, for example a LocalAddr name whose IPv6 address does not belong to this machine. The first attempt should then move on, so createAndConfigure loops over the remaining addresses as long as the failure carries an error number. A LocalAddr name that does not resolve produces a failure with error 0 and only a message. That failure does not depend on the remote address, and repeating a blocking look-up for each one would be harmful, so it still ends the connect immediately.

The loop brings one new end state. If the last address fails in openDescriptor, m_fd is negative while the state is already wsOpened. I set the state back to wsClosed before reporting, which matches a socket without a descriptor and lets the owner change properties again. The OnChangeState handler may destroy the socket or connect again, so I check the result of setState and m_session before going on. If the last address fails in configureDescriptor instead, its descriptor and the wsOpened state remain, as they do today after a failed set-up.

bindLocal also takes the first candidate of the right family and stops there. A machine's own name often stands for a loopback address first and its network address second. Binding to the loopback address makes a connect to another machine hopeless. localAddressesFor therefore keeps the candidates of the remote family and moves those with the same reach to the front: loopback, link-local or wider. bindFirst then tries them in that order.

If no candidate can be bound, bindFirst returns the error of the first, since that was the preferred one. With a single candidate this is the same number as today, and the text "winsock.bind failed, error #" stays. Any other fixed address therefore behaves as before. I do not restrict the retry to WSAEADDRNOTAVAIL, because with a fixed port one address may be in use while another is free.

The last part concerns LocalPort. After a bind, the port read back from getsockname is written to both m_localPort.value and m_localPort.text. Suppose LocalPort is "0" and the system picks 40001 for the first address: the second attempt then demands 40001, which may be taken by that time. With the new lines value stays 0 and only text becomes "40001", so the second bind leaves the choice to the system again and LocalPort still reports the port in use. For a fixed port, value already equals the port that was bound, so leaving it alone changes nothing.

Separating value from text has a side effect in SetLocalPort. An owner may read "40001" and set it again to ask for exactly that port; assign would see the same text and keep the old value 0. SetLocalPort therefore clears resolved after every accepted assignment, so the next Connect resolves the text anew. I still have to check that no other part of the socket code reads m_localPort.value as the bound port. One cost remains: a LocalAddr name is looked up once more at Connect when the remote list has both families, while a numeric LocalAddr needs no look-up.

The tests should use SetAddrList with "::1" and "127.0.0.1" and LocalAddr "127.0.0.1" against an IPv4 listener, and expect OnSessionConnected with 0 and an IPv4 RemoteAddress. The reversed list against a closed port should end with WSAECONNREFUSED. A lone "::1" with that LocalAddr should still report WSAEAFNOSUPPORT, provided the system can open IPv6 sockets. For the port, LocalPort "0" with LocalAddr "127.0.0.1" should show a non-zero LocalPort after the connect, and setting that same text again should make the next Connect ask for that port.

@@ -1,7 +1,9 @@
 /*
  * Implements TWSocket, a non-blocking client socket driven by the event loop. Properties are kept
  * as text and resolved on Connect, which opens a descriptor and tries the addresses of m_addrList
- * in turn, each outcome arriving as a connect event. Readiness comes through an FdWatcher, and
+ * in turn, each outcome arriving as a connect event. When that list holds both families and
+ * LocalAddr only one, the addresses of the other family are left out before the first attempt.
+ * Readiness comes through an FdWatcher, and
  * every callback runs inside guarded(), which turns an escaping exception into OnBgException and
  * an Abort. Owner events may destroy or reconnect the socket, so each firing checks the m_alive
  * weak pointer and m_session afterwards and the calling step stops when either changed;
@@ -42,6 +44,94 @@
     // startAttempt treats these as the attempt's answer, not as a local set-up error.
     return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH || error == WSAEHOSTUNREACH
         || error == WSAECONNRESET;
+}
+
+// The two wildcards leave the local address to the system and fit a remote of either family.
+bool isAnyAddress(const std::string& text)
+{
+    return text == "0.0.0.0" || text == "::";
+}
+
+bool hasFamily(const std::vector<SocketAddress>& addresses, int family)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [family](const SocketAddress& a) {
+        return a.family() == family;
+    });
+}
+
+// How far an address reaches: this machine, the local link, or beyond.
+enum class Reach
+{
+    Host,
+    Link,
+    Wide
+};
+
+Reach reachOf(const SocketAddress& address)
+{
+    if (address.isIPv6()) {
+        const in6_addr ip = address.ipv6();
+        if (IN6_IS_ADDR_LOOPBACK(&ip))
+            return Reach::Host;
+        return IN6_IS_ADDR_LINKLOCAL(&ip) ? Reach::Link : Reach::Wide;
+    }
+    const std::uint32_t ip = ntohl(address.ipv4());
+    if ((ip >> 24) == 127)
+        return Reach::Host;
+    // 169.254.0.0/16 is IPv4's link-local range.
+    return (ip >> 16) == 0xA9FE ? Reach::Link : Reach::Wide;
+}
+
+// Leaves out the targets of the family that localAddr has no address of; true when it did. Only a
+// list of both families offers a choice, so at least one target always remains.
+bool dropUnbindable(std::vector<SocketAddress>& targets, const std::string& localAddr)
+{
+    if (isAnyAddress(localAddr) || !hasFamily(targets, AF_INET) || !hasFamily(targets, AF_INET6))
+        return false;
+    std::vector<SocketAddress> locals;
+    try {
+        locals = WSocketResolveHostAddresses(localAddr);
+    } catch (const ESocketException&) {
+        // bindLocal meets the same failure and reports it.
+        return false;
+    }
+    const bool localIPv4 = hasFamily(locals, AF_INET);
+    if (localIPv4 == hasFamily(locals, AF_INET6))
+        return false;
+    const int family = localIPv4 ? AF_INET : AF_INET6;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [family](const SocketAddress& a) { return a.family() != family; }),
+                  targets.end());
+    return true;
+}
+
+// The candidates of the target's family, those that reach as far as the target first and
+// otherwise in the order given: a loopback address is no source for a remote machine.
+std::vector<SocketAddress> localAddressesFor(std::vector<SocketAddress> candidates, const SocketAddress& target)
+{
+    const int family = target.family();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [family](const SocketAddress& a) { return a.family() != family; }),
+                     candidates.end());
+    const Reach reach = reachOf(target);
+    std::stable_partition(candidates.begin(), candidates.end(), [reach](const SocketAddress& a) {
+        return reachOf(a) == reach;
+    });
+    return candidates;
+}
+
+// Binds to the first of the addresses that the system accepts; 0, or the error of the first one.
+int bindFirst(int fd, std::vector<SocketAddress>& locals, std::uint16_t port)
+{
+    int firstError = 0;
+    for (SocketAddress& local : locals) {
+        local.setPort(port);
+        if (::bind(fd, local.data(), local.length()) == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = lastSocketError();
+    }
+    return firstError;
 }
 
 } // namespace
@@ -152,8 +242,12 @@
 
 void TWSocket::SetLocalPort(const std::string& value)
 {
-    if (changeAllowed("LocalPort", m_localPort.text, value))
-        assign(m_localPort, value);
+    if (!changeAllowed("LocalPort", m_localPort.text, value))
+        return;
+    assign(m_localPort, value);
+    // The text may show a port the system chose (see bindLocal); set by the owner, the same text
+    // asks for that very port.
+    m_localPort.resolved = false;
 }
 
 void TWSocket::resetProperties()
@@ -328,6 +422,11 @@
     }
     if (!resolveForConnect())
         return;
+    // Addresses that LocalAddr cannot serve would only use up time and hide the real outcome. A
+    // shortened look-up answer is not kept for the next Connect, which may have another
+    // LocalAddr; a list from SetAddrList cannot be looked up again and stays as it is now.
+    if (dropUnbindable(m_addrList, m_localAddr) && !m_addrFromList)
+        m_addr.resolved = false;
     m_attempt = 0;
     // The start time is shared by all addresses (see armAttemptTimer).
     m_connectStarted = std::chrono::steady_clock::now();
@@ -427,6 +526,7 @@
         }
         if (!m_addr.resolved) {
             m_addrList = WSocketResolveHostAddresses(m_addr.text);
+            m_addrFromList = false;
             m_addr.resolved = true;
         }
     } catch (const ESocketException& e) {
@@ -444,8 +544,8 @@
     return m_proto.value == kProtoTcp ? SOCK_STREAM : m_proto.value == kProtoUdp ? SOCK_DGRAM : SOCK_RAW;
 }
 
-// The first attempt's descriptor, with the state change to wsOpened and every failure reported
-// through the error path.
+// The first attempt's descriptor, with the state change to wsOpened. An address that cannot be
+// set up gives way to the next; the failure that ends the connect goes through the error path.
 bool TWSocket::createAndConfigure()
 {
     // Data queued for an earlier connection is discarded.
@@ -474,7 +574,26 @@
         socketError("Connect (Invalid operation in OnChangeState)", WSAEINVAL);
         return false;
     }
-    if (const auto failure = configureDescriptor(type)) {
+    auto failure = configureDescriptor(type);
+    // A failure without an error number (a local name that does not resolve) has nothing to do
+    // with the remote address, so it ends the connect at once.
+    while (failure && failure->error != 0 && m_attempt + 1 < m_addrList.size()) {
+        if (m_fd >= 0)
+            closeDescriptor();
+        ++m_attempt;
+        const int openError = openDescriptor(type);
+        if (openError != 0)
+            failure = SetupFailure { openError, "Connect (socket)", {} };
+        else
+            failure = configureDescriptor(type);
+    }
+    // The last address gave no descriptor: the socket is closed again before the report.
+    if (m_fd < 0) {
+        const unsigned session = m_session;
+        if (!setState(TSocketState::wsClosed) || session != m_session)
+            return false;
+    }
+    if (failure) {
         // A failed socket call goes through socketError; a failure with only a message goes
         // straight to the error event, keeping its number when it has one.
         if (!failure->callName.empty()) {
@@ -556,33 +675,25 @@
 
 std::optional<TWSocket::SetupFailure> TWSocket::bindLocal()
 {
-    const bool anyAddress = m_localAddr == "0.0.0.0" || m_localAddr == "::";
+    const bool anyAddress = isAnyAddress(m_localAddr);
     // Wildcard address with port 0: nothing is bound, and the system picks both at connect.
     if (m_localPort.value == 0 && anyAddress)
         return std::nullopt;
-    const int family = m_addrList[m_attempt].family();
-    SocketAddress local;
+    const SocketAddress& target = m_addrList[m_attempt];
+    std::vector<SocketAddress> locals;
     if (anyAddress) {
         // The wildcard of the family connected to, with the port asked for.
-        local = family == AF_INET ? SocketAddress::ipv4(INADDR_ANY) : *SocketAddress::fromNumeric("::");
+        locals.push_back(target.isIPv6() ? *SocketAddress::fromNumeric("::") : SocketAddress::ipv4(INADDR_ANY));
     } else {
         try {
-            const std::vector<SocketAddress> candidates = WSocketResolveHostAddresses(m_localAddr);
-            // The first local address of the remote's family is used; none of that family gives
-            // WSAEAFNOSUPPORT.
-            const auto same = std::find_if(candidates.begin(), candidates.end(), [family](const SocketAddress& a) {
-                return a.family() == family;
-            });
-            if (same == candidates.end())
-                return SetupFailure { WSAEAFNOSUPPORT, "bind", {} };
-            local = *same;
+            locals = localAddressesFor(WSocketResolveHostAddresses(m_localAddr), target);
         } catch (const ESocketException& e) {
             return SetupFailure { 0, {}, std::string("connect: ") + e.what() };
         }
-    }
-    local.setPort(static_cast<std::uint16_t>(m_localPort.value));
-    if (::bind(m_fd, local.data(), local.length()) != 0) {
-        const int error = lastSocketError();
+        if (locals.empty())
+            return SetupFailure { WSAEAFNOSUPPORT, "bind", {} };
+    }
+    if (const int error = bindFirst(m_fd, locals, static_cast<std::uint16_t>(m_localPort.value))) {
         return SetupFailure { error, {}, "winsock.bind failed, error #" + std::to_string(error) };
     }
     sockaddr_storage bound {};
@@ -591,10 +702,9 @@
         const int error = lastSocketError();
         return SetupFailure { error, {}, "winsock.getsockname failed, error #" + std::to_string(error) };
     }
-    // The bound port is read back, so a requested port 0 becomes the system's choice, in the text
-    // too.
-    m_localPort.value = SocketAddress(reinterpret_cast<const sockaddr*>(&bound), length).port();
-    m_localPort.text = std::to_string(m_localPort.value);
+    // The bound port is read back into the text alone. The value stays what was asked for, so with
+    // port 0 the system chooses anew for the next address instead of being held to this port.
+    m_localPort.text = std::to_string(SocketAddress(reinterpret_cast<const sockaddr*>(&bound), length).port());
     return std::nullopt;
 }
 
